The report window tests do not check find, selection or copy. The two-window QuickReport test, for example, only checks paging, so a find that skips a place, stops at the last one or marks the wrong window could go unnoticed.

For each report sample, we want coverage that find visits every place of the sample's word in both directions and goes round at the ends. It should respect match case and clear its marks. Select All and Copy should deliver the shown page's text, or its picture when nothing is selected. With two windows open, neither finding nor selecting in one should affect the other.

The opening comment of these tests says what a report sample goes through: it opens, pages, zooms, prints and saves. Finding a word and copying a page's text are not mentioned, and the two-window test shows the same gap. After `actLastExecute` it compares page numbers and the status bar, then closes the active window. Nothing there looks at marks, matches or selected text.

The viewer already offers what a test needs. `FindText` takes the text, a match-case flag and a direction. `FindWrapped` tells whether reaching the match went round the document. `HighlightCount` and `CurrentHighlight` describe the marks on the current page, with -1 for no current one. The viewer's header describes these rules in words, so I can pin them down without knowing how the search is written.

The samples already carry a suitable word. The comment over `ReportCase` promises a word that every output of the report holds. Searching the window for the same word widens that promise to the pages themselves, so the comment has to say so. I prefer this to a new field with the expected number of places, because such a number would have to be counted by hand for each sample and would break whenever a sample gained a line.

Without fixed counts, the search has to be checked against itself. I describe a place as a pair: the current page and the index of the current mark on that page. Walking forward from the first page, I collect these pairs until `FindWrapped` becomes true. Each new pair must be greater than the one before it, which `std::pair` compares by page first and then by index.

That ordering check also protects the test from hanging. If find stuck on one match and never reported going round, the second pair would equal the first and the check would fail at once. The loop therefore needs no separate limit. A first find that already claimed to have gone round would leave the list empty, which is checked as well.

Take a report where the word stands twice on page 1 and once on page 3. The forward walk collects (1, 0), (1, 1) and (3, 0). The next find goes round and must be at (1, 0) again. One backward find from there goes round the other way and must reach (3, 0), and the remaining backward finds must give (1, 1) and (1, 0) without going round. With today's checks, a find that skipped (1, 1) would go unnoticed.

Increasing pairs alone would not reveal a skipped place, since (1, 0) followed by (3, 0) is still increasing. So on the way back I compare `HighlightCount` with the number of collected places on the same page. In the example, page 1 has two marks, and a list holding only one place for it would fail. A page whose marks were never visited at all would still escape this comparison, and I accept that limit rather than tie the test to hand-made counts.

A word that occurs only once needs no special case. The forward walk collects one place, and the next find goes round to that same place. The backward find goes round to it again, so the front and the back of the list are the same pair. The backward loop then makes its comparisons once and asks for no further find.

For match case I need a spelling that no sensible report contains. Lowering the first letter and raising the rest turns "January" into "jANUARY". Searching for that with match case off must succeed, and with match case on it must fail and leave no marks. Using plain upper case would be weaker, because a heading could well print the word in capitals, and the case-sensitive search would then rightly succeed. After a successful find, `ClearFind` must also bring the mark count to 0 and the current mark to -1.

For copying I go through the main window's own commands, `actSelectAllExecute` and `actCopyExecute`, since that is the path behind the keys. The test first finds the word, so the current page is known to hold it, and then the selected text must contain it and the clipboard must hold exactly that text. I give the viewer the focus beforehand, because a text box with the focus could probably claim Select All for itself. The clipboard is cleared at the start, so text left by an earlier sample cannot satisfy the comparison.

Copy has a second behaviour: with nothing selected, the page goes to the clipboard as a picture. After `ClearSelection` the test copies again and expects no text and an image of the same size as `PageImage`, which the viewer's header names as the picture meant for Copy. I compare only the size, because comparing pixels would tie the test to how marks are painted, which is a separate matter.

The two-window test is the natural home for the check that windows do not share find or selection state. After the status bar has shown page 3 of 3, the second window finds "January" and selects its page's text. The first window must still have no marks, no match and no selected text, and it must still be on page 1. Today the same spot compares only page numbers and the status bar before closing the active window. The find may move the second window to another page, but the page 3 comparisons come before it, and the later ones concern the window that remains.

The three new tests each run once per report sample, just as the existing one does. Rather than write the same rows four times, I move them into `AddReportRows` and let every data function call it, the existing one included. Its column name and row names stay as they are, so its rows keep their names. A second small helper, `OpenShown`, shows the main window, waits for it to be exposed and opens the file. It returns nil if either step fails, and the calling test reports that.

Besides these helpers, the tests need the clipboard and application headers from Qt and the standard headers for counting and pairs. The expectations come from the viewer's documented behaviour, so I still have to run the suite against the real samples. The assumption most worth confirming is that each sample's word reaches the page text unbroken. It probably does, since the saved outputs already have to contain it, but the page text is read by a different route than the exported files.

@@ -1,12 +1,15 @@
 // The report windows through the real main window, the real input-kind table and the real
 // engines: each report sample opens in its window, pages, zooms, prints to a PDF file through
-// the print dialog and saves; then the open and save tables' awkward rows.
+// the print dialog and saves; a word of it is found and a page of it copied; then the open
+// and save tables' awkward rows.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/pqDocument.h"
@@ -103,8 +108,9 @@
   return all;
 }
 
-// One report sample: its window, its pages, a word every output of it holds, and a second
-// format to save it to (written as text, so the word can be found in the file).
+// One report sample: its window, its pages, a word that its pages and every output of it
+// hold, and a second format to save it to (written as text, so the word can be found in the
+// file).
 struct ReportCase {
   const char* file;
   TpqViewerKind kind;
@@ -139,6 +145,25 @@
 
   TfrmDocumentView* Open(TfrmVistraneMain& main, const fs::path& file) {
     return qobject_cast<TfrmDocumentView*>(main.OpenFile(file.string()));
+  }
+
+  // Opens a file in a main window that is on the screen; nil when either fails.
+  TfrmDocumentView* OpenShown(TfrmVistraneMain& main, const fs::path& file) {
+    main.resize(1000, 700);
+    main.show();
+    return QTest::qWaitForWindowExposed(&main) ? Open(main, file) : nullptr;
+  }
+
+  // The report samples as the rows of a test: "row" is the index in kReports.
+  static void AddReportRows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kReports)); ++i) QTest::newRow(kReports[i].file) << i;
+  }
+
+  // Where a find arrived: the page, and which of that page's marks is the current one.
+  using FoundPlace = std::pair<int, int>;
+  static FoundPlace PlaceFound(const TfrmDocumentView* v) {
+    return FoundPlace(v->CurrentPage(), v->CurrentHighlight());
   }
 
   // The main window's page box, as a user types a page and presses Enter.
@@ -183,10 +208,7 @@
   void init() { fMessages.clear(); }
   void cleanupTestCase() { vcl::ResetHooks(); }
 
-  void eachReportOpensPagesZoomsPrintsAndSaves_data() {
-    QTest::addColumn<int>("row");
-    for (int i = 0; i < int(std::size(kReports)); ++i) QTest::newRow(kReports[i].file) << i;
-  }
+  void eachReportOpensPagesZoomsPrintsAndSaves_data() { AddReportRows(); }
   void eachReportOpensPagesZoomsPrintsAndSaves() {
     QFETCH(int, row);
     const ReportCase& c = kReports[row];
@@ -254,6 +276,101 @@
     main.SaveActiveAs(other, second.toStdString());
     QVERIFY2(fMessages.empty(), qPrintable(Messages()));
     QVERIFY2(WrittenBytes(second).contains(c.word), qPrintable(second));
+  }
+
+  // Find goes forward from the first page through the places of the word in order, round to
+  // the first one, and backward round to the last one and through them all again.
+  void findVisitsEveryPlaceAndGoesRound_data() { AddReportRows(); }
+  void findVisitsEveryPlaceAndGoesRound() {
+    QFETCH(int, row);
+    const ReportCase& c = kReports[row];
+    if (!IsInputKind(fs::path(c.file).extension().string().substr(1))) QSKIP("this kind does not open yet");
+    TfrmVistraneMain main;
+    TfrmDocumentView* v = OpenShown(main, kSamples / c.file);
+    QVERIFY2(v, qPrintable(Messages()));
+    QVERIFY(!v->CurrentMatch().has_value());
+    QCOMPARE(v->HighlightCount(), 0);
+    QCOMPARE(v->CurrentHighlight(), -1);
+
+    std::vector<FoundPlace> places;
+    QVERIFY2(v->FindText(c.word, true, false), c.word);
+    while (!v->FindWrapped()) {
+      const FoundPlace place = PlaceFound(v);
+      QVERIFY(v->CurrentMatch().has_value());
+      QVERIFY(place.second >= 0 && place.second < v->HighlightCount());
+      QVERIFY(places.empty() || places.back() < place);  // always further on, so this ends
+      places.push_back(place);
+      QVERIFY2(v->FindText(c.word, true, false), c.word);
+    }
+    QVERIFY(!places.empty());
+    QCOMPARE(PlaceFound(v), places.front());
+
+    QVERIFY2(v->FindText(c.word, true, true), c.word);
+    QVERIFY(v->FindWrapped());
+    for (size_t i = places.size(); i > 0; --i) {
+      QCOMPARE(PlaceFound(v), places[i - 1]);
+      const int page = places[i - 1].first;
+      const auto onPage =
+          std::count_if(places.begin(), places.end(), [page](const FoundPlace& p) { return p.first == page; });
+      QCOMPARE(v->HighlightCount(), int(onPage));  // no mark of the page was passed over
+      if (i == 1) break;
+      QVERIFY2(v->FindText(c.word, true, true), c.word);
+      QVERIFY(!v->FindWrapped());
+    }
+  }
+
+  // The word in a spelling no report has ("jANUARY") is found only when case does not
+  // matter; a find without a result and a cleared find leave no marks.
+  void findMindsCaseAndClearsItsMarks_data() { AddReportRows(); }
+  void findMindsCaseAndClearsItsMarks() {
+    QFETCH(int, row);
+    const ReportCase& c = kReports[row];
+    if (!IsInputKind(fs::path(c.file).extension().string().substr(1))) QSKIP("this kind does not open yet");
+    TfrmVistraneMain main;
+    TfrmDocumentView* v = OpenShown(main, kSamples / c.file);
+    QVERIFY2(v, qPrintable(Messages()));
+    const QString word = c.word;
+    const QString odd = word.left(1).toLower() + word.mid(1).toUpper();
+    QVERIFY2(v->FindText(odd, false, false), qPrintable(odd));
+    QVERIFY(v->HighlightCount() > 0);
+    QVERIFY2(!v->FindText(odd, true, false), qPrintable(odd));
+    QCOMPARE(v->HighlightCount(), 0);
+    QCOMPARE(v->CurrentHighlight(), -1);
+    QVERIFY2(v->FindText(word, true, false), c.word);
+    QVERIFY(v->HighlightCount() > 0);
+    v->ClearFind();
+    QCOMPARE(v->HighlightCount(), 0);
+    QCOMPARE(v->CurrentHighlight(), -1);
+  }
+
+  // Select All and Copy put the text of the page shown on the clipboard; Copy with nothing
+  // selected puts the page there as a picture.
+  void copyTakesTheTextOrThePicture_data() { AddReportRows(); }
+  void copyTakesTheTextOrThePicture() {
+    QFETCH(int, row);
+    const ReportCase& c = kReports[row];
+    if (!IsInputKind(fs::path(c.file).extension().string().substr(1))) QSKIP("this kind does not open yet");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();  // nothing left of the row before
+    TfrmVistraneMain main;
+    TfrmDocumentView* v = OpenShown(main, kSamples / c.file);
+    QVERIFY2(v, qPrintable(Messages()));
+    QVERIFY(v->SelectedText().isEmpty());
+    QVERIFY2(v->FindText(c.word, true, false), c.word);  // a page that holds the word
+    v->setFocus();
+    main.actSelectAllExecute();
+    const QString text = v->SelectedText();
+    QVERIFY2(text.contains(c.word), qPrintable(text));
+    main.actCopyExecute();
+    QCOMPARE(clipboard->text(), text);
+
+    v->ClearSelection();
+    QVERIFY(v->SelectedText().isEmpty());
+    main.actCopyExecute();
+    QVERIFY(clipboard->text().isEmpty());
+    QVERIFY(!clipboard->image().isNull());
+    QCOMPARE(clipboard->image().size(), v->PageImage().size());
+    QVERIFY2(fMessages.empty(), qPrintable(Messages()));
   }
 
   // The margins an engine brings to a report's export: the Rave window keeps the caller's,
@@ -316,6 +433,15 @@
     QCOMPARE(first->CurrentPage(), 1);
     main.RefreshControls();
     QCOMPARE(main.stbMain->currentMessage(), QString("sales.qrp  Page 3 of 3"));
+    // What is found and selected in one window is marked in that window alone.
+    QVERIFY(second->FindText("January", true, false));
+    QVERIFY(second->HighlightCount() > 0);
+    second->SelectAll();
+    QVERIFY(!second->SelectedText().isEmpty());
+    QCOMPARE(first->HighlightCount(), 0);
+    QVERIFY(!first->CurrentMatch().has_value());
+    QVERIFY(first->SelectedText().isEmpty());
+    QCOMPARE(first->CurrentPage(), 1);
     main.actWindiowCloseExecute();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
